The autoset timer sets ohmic limits with no operator present. When a jar stands out from the rest of its string, the calculate-alarms dialog can warn about it. The timer sets the string and logs the same success line as for a healthy one. A jar that is already going bad thus gets a limit based on its own bad reading, and the log gives no hint of it. After setting such a string, the timer should log which jars stand out, their readings and the string's mean, and its closing summary should count these strings. Limits and the timer's result stay as they are.

RunAutosetOnTargets writes the limits of a string with WriteLimitsToConfig, counts it in set and calls LogStringDone with the "Run successfully" text. Nothing at that point looks at the Warn marks of the list. The closing line from finish gives two numbers, the strings set and the strings matched, so it does not hint at a suspicious jar either.

The marks already exist by then. The averages come with their limits calculated, and CalculateOhmicLimits also sets the anomaly marks, measured against AlarmPercent. The dialog uses them: it calls HasAnomalies on its lists when its warning is switched on. The timer holds the same information and drops it, although it is the path where nobody is there to notice.

Take four jars with averages 4, 4, 4 and 8 mOhm, and 25 for both TimerPercent and AlarmPercent. The mean is 5, so d is 1.25 and the common low limit is 4 - 1.25 = 2.75. The high limit of the last jar is its own average plus d, which is 9.25. The jar reads 60 percent above the mean and still sits inside its new limit. Today the log says that the string ran successfully. With the new lines a second message follows, which gives the mean of 5, names the fourth cell with its reading of 8 and calls it high, and the summary counts one such string.

I considered skipping such a string, as the loop does for other reasons. That would change which strings get limits and turn the result to false, so an installation with one odd jar would lose limits that it gets today. An unattended run also cannot ask for a decision. Telling the operator afterwards keeps the limits and the posted result as they are and still makes the jar findable, so I leave result alone in the new block.

The message has to carry enough to act on. It names the battery and string in the same "name(#number)" form as the timer's skip messages, then the mean and what high and low mean in terms of AlarmPercent. The two words are not symmetric: high is more than the percentage above the mean, while low is less than that percentage of the mean. With 25 percent and a mean of 4, a jar at 2 is therefore not low, but one at 0.5 is. I spell this out in the text, because a reader would otherwise assume a band of plus or minus 25 percent. The wording must agree with the comparisons that set Warn, which is worth one more check.

To print the mean I need the value that the limits were calculated from, and CalculateOhmicLimits keeps it in a local variable. A second copy of the formula beside the log call could drift from the first. So I move the running mean into MeanOfAverages and call it from both places. The arithmetic is the same expression in the same order, so the limits do not move. An empty list still gives a mean of 0 and a minimum of DBL_MAX, and the minimum is still the lowest average, now taken with std::min.

AnomalyText builds the list of jars. It takes each label from the configuration grid by RowIdx, because the operator knows a jar by that label and not by its row. The timer compares the history rows with the configuration before it writes, so at this point the rows should refer to the same cells. A string can have many jars, and a bad percentage in the settings could mark a large share of them. I therefore name at most ten in list order and give the rest as a number: twelve marked jars produce ten names followed by " and 2 more". With no marked jar the text is empty and the block logs nothing.

The position of the new block matters. It runs after WriteLimitsToConfig has returned, so a string whose write raises an exception is neither reported nor counted as set with odd jars. The counter belongs next to matched and set, because finish also runs when an exception ends the loop. Strings reported before the failure are then still counted in the summary. The extra summary line appears only when the counter is above zero, so a run without odd jars logs what it logs today.

Both helpers are free functions in the unnamed namespace. They need nothing private from TOhmicAutoset, and the class interface has no reason to grow for a log text. The numbers go through FormatFloatFixed with the same arguments as the limit texts, so readings in the log have the precision of the limits in the grid.

A test should run the timer on a history with averages like 4, 4, 4 and 8, and expect the limits and the return value of today plus one message naming the fourth cell as high. A uniform string should produce neither new message. A string with eleven or more marked jars should pin the cut after ten names, and the existing checks of CalculateOhmicLimits should confirm that sharing the mean leaves the limits unchanged.

@@ -33,6 +33,14 @@
   return std::string(s);
 }
 
+// The mean of the list's averages, from which the limits and the anomaly marks are calculated.
+double MeanOfAverages(const TDataValueList& aList) {
+  double mean = 0;
+  for (size_t i = 0; i < aList.size(); ++i)
+    mean = (static_cast<double>(i) * mean + aList[i].Avg) / static_cast<double>(i + 1);
+  return mean;
+}
+
 // A limit as the grid takes it (4 decimals, at most 8 significant digits) that never lands on the
 // wrong side of the reading it was calculated from: the nearest value, unless that crosses the
 // reading, then one unit further out (a high limit rounded up, a low limit down). At 0 % a high limit
@@ -46,6 +54,25 @@
     text = FormatFloatFixed(written + (aHigh ? kStep : -kStep), 8, 4);
   return text;
 }
+
+// The jars of the list with an anomaly mark, as the log names them: label, reading, high or low.
+// The first kNamed in the list's order by name, the others as a number; empty when none is marked.
+std::string AnomalyText(const TDataValueList& aList, TQMDataGrid& aConfigGrid) {
+  constexpr int kNamed = 10;
+  std::string text;
+  int marked = 0;
+  for (const TDataValue& v : aList) {
+    if (v.Warn == wNoWarn) continue;
+    if (++marked > kNamed) continue;
+    const std::string cell = aConfigGrid.GetDataRow(v.RowIdx).CellLabel();
+    const std::string reading = FormatFloatFixed(v.Avg, 8, 4);
+    const std::string side = v.Warn == wHigh ? "high" : "low";
+    if (!text.empty()) text += ", ";
+    text += plat::Format("cell %s at %s mOhm (%s)", cell, reading, side);
+  }
+  if (marked > kNamed) text += plat::Format(" and %d more", marked - kNamed);
+  return text;
+}
 }  // namespace
 
 TOhmicAutoset::TOhmicAutoset(TQMSystem* aSystem, TAutosetConfig& aAutosetConfig)
@@ -66,12 +93,9 @@
 // Calculation
 
 void TOhmicAutoset::CalculateOhmicLimits(TDataValueList& aList, double aPercent, int aAlarmPercent) {
-  double mean = 0, minimum = DBL_MAX;
-  for (size_t i = 0; i < aList.size(); ++i) {
-    const double avg = aList[i].Avg;
-    mean = (static_cast<double>(i) * mean + avg) / static_cast<double>(i + 1);
-    if (minimum >= avg) minimum = avg;
-  }
+  const double mean = MeanOfAverages(aList);
+  double minimum = DBL_MAX;
+  for (const TDataValue& v : aList) minimum = std::min(minimum, v.Avg);
   const double d = aPercent / 100.0 * mean;
   double low = minimum - d;
   if (low < 0) low = 0;
@@ -272,9 +296,13 @@
 bool TOhmicAutoset::RunAutosetOnTargets() {
   bool result = true;
   int matched = 0, set = 0;
+  int anomalous = 0;  // of the strings set, those with jars that stand out
   const int interval = fAutosetConfig.TimerInterval();
   auto finish = [&] {
     LogFmt("Autoset timer: Alarms set on %d strings (out of %d that were matched from target).", set, matched);
+    if (anomalous > 0)
+      LogFmt("Autoset timer: %d of the strings set have jars that stand out from their string (named above).",
+             anomalous);
   };
   try {
     const int batteries = DataGrid->GetBatteryCount();
@@ -310,6 +338,17 @@
         WriteLimitsToConfig(list);
         ++set;
         LogStringDone("Autoset timer: Run successfully on battery: %s (%d), string: %s (%d)", list);
+        // The dialog can warn the operator of such jars before it sets a string. Nobody is asked
+        // here, and a jar's high limit follows its own reading: the log says which to look at.
+        const std::string anomalies = AnomalyText(list, *ConfigGrid);
+        if (!anomalies.empty()) {
+          ++anomalous;
+          const int percent = fAutosetConfig.AlarmPercent();
+          const std::string mean = FormatFloatFixed(MeanOfAverages(list), 8, 4);
+          LogFmt("Autoset timer: Check battery: %s(#%d) string: %s(#%d): jars stand out from the mean of %s mOhm "
+                 "(high: more than %d percent above it, low: less than %d percent of it): %s",
+                 batName, b, strName, s, mean, percent, percent, anomalies);
+        }
       }
     }
   } catch (...) {
